The knowledge of which interface options are kept at shutdown is spread out. Loading and shutdown saving each walk the integer options and then handle the five LayoutCompareLen values again in a loop of their own, so a change to one side can miss the other. The integer and boolean tables use separate row types of the same shape, and the stored form of a boolean is spelled out in two functions. State each of these rules once, so that adding an option is a single obvious step. Keys, stored text, defaults and the order of the shutdown values must stay as they are.

The awkward part is that the set of options kept at shutdown is not written down anywhere as one thing. Part of it is the rows of IntOptions whose AtShutdown is true, and the rest is the LayoutCompareLen array, which the table comment says is handled beside the table. LoadUiOptions and ShutdownUiValues each have to know both halves.

That knowledge shows up as two pairs of matching loops. LoadUiOptions walks IntOptions and then runs an index loop over LayoutCompareLen with LayoutCompareLenKey(i). ShutdownUiValues walks IntOptions with a test on AtShutdown and then runs the same index loop. If someone adds another array option and touches only one of the two functions, the value is either saved and never read back, or read and never saved. The compiler says nothing in either case.

The flag itself is also hard to read. The rows with false, which are WeekChartMode, DownloadDrawsOnStart, RatingsEffMode and Language, are scattered among twelve rows with true. A third positional value in a brace initializer does not say what it means at the row, so a person adding an option has to go back to the struct. The grouping is the real information, so I want the grouping to be the structure.

IntOption and BoolOption differ only in the member type and in that flag. Once the flag is gone they are the same struct with a different type parameter, so a template UiOption<T> with Key and Field covers both. The boolean rows keep their text, because an aggregate of a key and a member pointer is initialized the same way as before. Only the declaration line of BoolOptions changes.

So I split the integers into ShutdownOptions with twelve rows and LoadOnlyIntOptions with four. Within each table the rows keep their present relative order. That matters for ShutdownOptions, because ShutdownUiValues returns its pairs in table order, and skipping the false rows of today's table gives exactly the twelve-row sequence of the new one.

For the walks I add VisitTable, which calls a visitor with the key and the member for each row, and VisitShutdownOptions, which visits ShutdownOptions and then the LayoutCompareLen elements. Loading and saving both go through VisitShutdownOptions, so the composition of the shutdown set exists once. Options is a template parameter because LoadUiOptions passes a mutable TUiOptions, whereas ShutdownUiValues passes a const one. With a const object the visited member is const too, so the saving side cannot modify it by accident.

An obvious alternative is to put the five LayoutCompareLen values into the table as ordinary rows. A pointer to member cannot designate a single element of a std::array member, so each row would need an accessor function instead of Field. That makes every plain row heavier to serve five special ones. It would also tempt someone to place those rows next to LayoutLen, which would change the order of the returned pairs. A small loop in one shared function is cheaper.

Another alternative is a macro that builds the key string from the member name, since the two match in each integer row. I prefer not to do that. The key is stored in users' files, so it should not change silently when a member is renamed. Having the string written out beside the member is useful repetition, unlike the duplicated loops.

The order of reads inside LoadUiOptions does change slightly. Today the integers are read in one mixed sequence and LayoutCompareLen comes after all of them. With the split tables, the twelve shutdown integers and LayoutCompareLen come first, then the four load-only integers, then the booleans. This has no effect on the result, because each read uses its own key and assigns only its own member, and the ini object is const and loaded once before any of them. The default passed to each read is still the member's current value, so a missing key still leaves the option unchanged.

The boolean text is the last rule that is stated more than once. WriteUiBool turns its argument into "1" or "0", and InitPrefetchsOnFirstStart repeats that conditional for PrefetchsEnabled and also writes a literal "1" for PrefetchsInit. A helper BoolText holds the rule, and both functions call it. I do not want InitPrefetchsOnFirstStart to call WriteUiBool twice instead, because its comment says that both keys are written together so the choice is recorded with the marker, and two calls would mean two separate writes.

Take a state file whose TFormMain section holds only LayoutCompareLen2=150, with options at their defaults. Under the present lines the index loop reads LayoutCompareLen2 at i equal to 1 and sets that element to 150, while LayoutCompareLen1 keeps its default of 50. ShutdownUiValues then emits the pair LayoutCompareLen2 and 150 in its own index loop. Under the new lines both steps happen through the loop in VisitShutdownOptions, first with the visitor that assigns and later with the visitor that appends. The element is again 150 and the pair is again the same.

For the first start, take PrefetchsInit false and PrefetchsEnabled false. The present code writes PrefetchsInit as "1" and PrefetchsEnabled as "0" in one WriteUiValues call, sets the member to true and returns true. The new code gets "1" from BoolText(true) and "0" from BoolText(false), and passes them in the same order to the same single call. With PrefetchsInit already true, the function still returns false before it reaches the write.

Nothing outside has to follow. The function signatures stay as they are, and the new names live in the unnamed namespace. Callers such as the workspace, which loads the options and runs the first-start step, and the stakes service, which writes RatingsEffMode itself, get what they get now. The opening comment does need an update, since it speaks of two tables and of the AtShutdown flag, and both statements become false.

A test should pin the full sequence returned by ShutdownUiValues for options with distinct values: seventeen pairs, starting with LeftPanelWidth, with ScriptLibraryFilter as the twelfth and LayoutCompareLen1 to LayoutCompareLen5 at the end. It should also check that WeekChartMode, DownloadDrawsOnStart, RatingsEffMode and Language are absent from it, and that loading still picks those four up from a file. The fuzz target already compares the shutdown values before and after a save and a load, which covers the agreement between the two directions. It would not notice a changed order or a row put in the wrong table, so the explicit list is the check worth having.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the UI state ini file. UiStateFile reads one section and loads the file again
- * on every read, and it also loads the file before every write. Two tables map keys to TUiOptions
+ * on every read, and it also loads the file before every write. Tables map keys to TUiOptions
  * members through member pointers, so loading and shutdown saving walk the tables instead of
- * naming each field. The AtShutdown flag decides which integer options are written back at
- * shutdown.
+ * naming each field. VisitShutdownOptions defines which options are written back at shutdown, and
+ * loading goes through it too, so both directions cover the same keys.
  */
 #include "core/app/ui_state.h"
 
@@ -14,41 +14,40 @@
 
 namespace {
 
-// AtShutdown marks integers written back by ShutdownUiValues; the others are only read by
-// LoadUiOptions.
-struct IntOption {
+// One row of a table: an ini key and the TUiOptions member that holds its value.
+template <typename T>
+struct UiOption {
     const char* Key;
-    int32_t TUiOptions::*Field;
-    bool AtShutdown;
-};
-
-struct BoolOption {
-    const char* Key;
-    bool TUiOptions::*Field;
-};
-
-// LayoutCompareLen1..5 sit between LayoutLen and WeekLen and are handled beside this table.
-constexpr IntOption IntOptions[] = {
-    {"LeftPanelWidth", &TUiOptions::LeftPanelWidth, true},
-    {"DrawsExclude", &TUiOptions::DrawsExclude, true},
-    {"DrawsStatLen", &TUiOptions::DrawsStatLen, true},
-    {"DrawsStatHeight", &TUiOptions::DrawsStatHeight, true},
-    {"DrawsGraphLen", &TUiOptions::DrawsGraphLen, true},
-    {"FiltersHeight", &TUiOptions::FiltersHeight, true},
-    {"LayoutLen", &TUiOptions::LayoutLen, true},
-    {"WeekLen", &TUiOptions::WeekLen, true},
-    {"WeekHeight", &TUiOptions::WeekHeight, true},
-    {"WeekChartMode", &TUiOptions::WeekChartMode, false},
-    {"DownloadDrawsOnStart", &TUiOptions::DownloadDrawsOnStart, false},
-    {"RatingsEffMode", &TUiOptions::RatingsEffMode, false},
-    {"LayoutCompareHeight", &TUiOptions::LayoutCompareHeight, true},
-    {"ScriptLibraryHeight", &TUiOptions::ScriptLibraryHeight, true},
-    {"ScriptLibraryFilter", &TUiOptions::ScriptLibraryFilter, true},
-    {"Language", &TUiOptions::Language, false},
+    T TUiOptions::*Field;
+};
+
+// Integers written back by ShutdownUiValues, in the order they are written. LayoutCompareLen1..5
+// are array elements, which no row can name; VisitShutdownOptions adds them after this table.
+constexpr UiOption<int32_t> ShutdownOptions[] = {
+    {"LeftPanelWidth", &TUiOptions::LeftPanelWidth},
+    {"DrawsExclude", &TUiOptions::DrawsExclude},
+    {"DrawsStatLen", &TUiOptions::DrawsStatLen},
+    {"DrawsStatHeight", &TUiOptions::DrawsStatHeight},
+    {"DrawsGraphLen", &TUiOptions::DrawsGraphLen},
+    {"FiltersHeight", &TUiOptions::FiltersHeight},
+    {"LayoutLen", &TUiOptions::LayoutLen},
+    {"WeekLen", &TUiOptions::WeekLen},
+    {"WeekHeight", &TUiOptions::WeekHeight},
+    {"LayoutCompareHeight", &TUiOptions::LayoutCompareHeight},
+    {"ScriptLibraryHeight", &TUiOptions::ScriptLibraryHeight},
+    {"ScriptLibraryFilter", &TUiOptions::ScriptLibraryFilter},
+};
+
+// Integers read by LoadUiOptions that ShutdownUiValues does not write back.
+constexpr UiOption<int32_t> LoadOnlyIntOptions[] = {
+    {"WeekChartMode", &TUiOptions::WeekChartMode},
+    {"DownloadDrawsOnStart", &TUiOptions::DownloadDrawsOnStart},
+    {"RatingsEffMode", &TUiOptions::RatingsEffMode},
+    {"Language", &TUiOptions::Language},
 };
 
 // ShutdownUiValues writes none of these boolean options back.
-constexpr BoolOption BoolOptions[] = {
+constexpr UiOption<bool> BoolOptions[] = {
     {"WeekChartType", &TUiOptions::WeekChartType},
     {"AutoUpdates", &TUiOptions::AutoUpdates},
     {"ScriptLogEnabled", &TUiOptions::ScriptLogEnabled},
@@ -80,6 +79,27 @@
     return "LayoutCompareLen" + std::to_string(index + 1);
 }
 
+// Calls visit(key, member) for each row of the table, in table order.
+template <typename Table, typename Options, typename Visitor>
+void VisitTable(const Table& table, Options& options, const Visitor& visit) {
+    for (const auto& option : table)
+        visit(option.Key, options.*option.Field);
+}
+
+// Visits everything that is kept at shutdown: the table, then LayoutCompareLen1 onward.
+// Options is TUiOptions for loading and const TUiOptions for saving.
+template <typename Options, typename Visitor>
+void VisitShutdownOptions(Options& options, const Visitor& visit) {
+    VisitTable(ShutdownOptions, options, visit);
+    for (size_t i = 0; i < options.LayoutCompareLen.size(); ++i)
+        visit(LayoutCompareLenKey(i), options.LayoutCompareLen[i]);
+}
+
+// Booleans are stored as "1" or "0".
+const char* BoolText(bool value) {
+    return value ? "1" : "0";
+}
+
 }  // namespace
 
 // The copy keeps the same path and differs only in its section.
@@ -107,8 +127,7 @@
 }
 
 void UiStateFile::WriteUiBool(std::string_view key, bool value) {
-    // Booleans are stored as "1" or "0".
-    WriteUiValues({{std::string(key), value ? "1" : "0"}});
+    WriteUiValues({{std::string(key), BoolText(value)}});
 }
 
 void UiStateFile::WriteUiString(std::string_view key, std::string_view value) {
@@ -128,29 +147,25 @@
     // The file is loaded once, and the fixed UiStateSection is read whatever section the file
     // object was made for.
     const TIniFile ini = TIniFile::Load(file.Path());
-    for (const IntOption& option : IntOptions) {
-        // The current value is the default, so a key missing from the file leaves its option
-        // unchanged.
-        options.*option.Field = ini.ReadInteger(UiStateSection, option.Key, options.*option.Field);
-    }
-    for (size_t i = 0; i < options.LayoutCompareLen.size(); ++i) {
-        options.LayoutCompareLen[i] =
-            ini.ReadInteger(UiStateSection, LayoutCompareLenKey(i), options.LayoutCompareLen[i]);
-    }
-    for (const BoolOption& option : BoolOptions) {
-        options.*option.Field = ini.ReadBool(UiStateSection, option.Key, options.*option.Field);
-    }
+    // The current value is the default, so a key missing from the file leaves its option
+    // unchanged.
+    const auto readInteger = [&ini](std::string_view key, int32_t& value) {
+        value = ini.ReadInteger(UiStateSection, key, value);
+    };
+    const auto readBool = [&ini](std::string_view key, bool& value) {
+        value = ini.ReadBool(UiStateSection, key, value);
+    };
+    VisitShutdownOptions(options, readInteger);
+    VisitTable(LoadOnlyIntOptions, options, readInteger);
+    VisitTable(BoolOptions, options, readBool);
 }
 
 // Values follow the table order, then LayoutCompareLen1 onward.
 std::vector<std::pair<std::string, std::string>> ShutdownUiValues(const TUiOptions& options) {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const IntOption& option : IntOptions) {
-        if (option.AtShutdown) values.emplace_back(option.Key, std::to_string(options.*option.Field));
-    }
-    for (size_t i = 0; i < options.LayoutCompareLen.size(); ++i) {
-        values.emplace_back(LayoutCompareLenKey(i), std::to_string(options.LayoutCompareLen[i]));
-    }
+    VisitShutdownOptions(options, [&values](std::string_view key, int32_t value) {
+        values.emplace_back(key, std::to_string(value));
+    });
     return values;
 }
 
@@ -163,7 +178,7 @@
 // is recorded with the marker.
 bool InitPrefetchsOnFirstStart(UiStateFile& file, TUiOptions& options) {
     if (options.PrefetchsInit) return false;
-    file.WriteUiValues({{"PrefetchsInit", "1"}, {"PrefetchsEnabled", options.PrefetchsEnabled ? "1" : "0"}});
+    file.WriteUiValues({{"PrefetchsInit", BoolText(true)}, {"PrefetchsEnabled", BoolText(options.PrefetchsEnabled)}});
     options.PrefetchsInit = true;
     return true;
 }
